A newborn can room in only in the room where its mother is confined, yet the admission form never tells the clerk which room that is. The clerk has to look it up elsewhere before filling in the room. Once the form takes a linked mother's data, show her current room as a hint in the empty room box and on the Rooming-In tick box. Read it again at each room check, and drop it when the service is not the newborn's. Fill in nothing and ask nothing. Show no hint when a confidential mother is closed to this clerk, or when her room cannot be read.

The form already knows the mother of a newborn: her admission number is in `state().MIDnum`, and `LoadMotherData` copies her details into the mother contact. Her room is not among what that function's own comment lists: name, occupation, address, telephone and employer. The room ledger's rule is that a newborn rooms in only in the room its mother's admission is confined in, so the one room code that matters to the clerk is the one the form does not give.

The ledger answers this directly. `Build_File::RoomLedger::motherRoom` takes a connection and the mother's admission number, and returns the room as the room list stores it, or an empty text when she is not found, has left or has no room. I want that answer and not a query of my own, because the saves judge rooming in by the same rule, and a second definition of "the mother's room" could drift away from it.

The next question is how to show it. Writing the code into `txtRoom[0]` would be quicker for the clerk, but it would make a choice on the clerk's behalf: not every newborn rooms in, and a room written by the form has not passed the availability check. A Yes/No box would interrupt every newborn's admission, including those going to a nursery. A placeholder text is the better fit. It stands only in an empty box, it is not part of `text()`, and so neither the room check nor the save can mistake it for an entry.

A placeholder disappears as soon as something is typed, which is also when a clerk who typed a different room may wonder why the newborn does not room in. The same fact therefore goes on `chkRoomingIn` as a tool tip. I cannot use the room box's own tool tip for this, because `txtRoom_Validate` keeps the last accepted room code there and compares against it. The tick box probably has no tool tip of its own in the design; that still has to be checked, since clearing the hint would blank it.

The reading belongs in one small helper, `mothersRoom`, and the display in another, `showMothersRoom`, which sets or clears both hints together. Neither needs access to the form's private members if the widgets are passed in, so both can live in the unnamed namespace and the class declaration stays as it is.

Confidentiality needs care. The form masks the name of a confidential mother for a clerk who may not see her, and her room would tell such a clerk where she is. So `mothersRoom` first asks `clerkMayViewConfidential`; without that right it reads her details and returns nothing when `MotherIsConfidential` says so. This costs such a clerk one more reading of her details, which I accept in exchange for keeping the rule inside the helper.

A failed reading should not cost the clerk anything either. The hint is a convenience, so the helper catches the exception and returns an empty text instead of raising a box. In `LoadMotherData` this matters most: an exception there would keep the mother's name and address from being copied, all for the sake of a hint.

In `LoadMotherData` the hint has to come before the early return for a mother contact that already has a name. A mother who was typed in or loaded earlier is still confined somewhere, and her room is just as useful then. The form's set-up also calls this function with the stored mother number, so an opening that already knows the mother gets the hint from the same place.

The service box decides when the hint goes away. At the end of `txtService_Validate`, a code other than `kNewbornService` clears both hints, and an emptied box counts as such a code. A newborn from the nursery's inbox needs a branch of its own, because the block that loads the mother's data after a service is taken is, according to the condition on `NewBornIDCommunication`, for newborns admitted here. Without that branch, changing the service away from "13" and back would lose the hint. I make it depend on `taken`, so a refused service triggers no reading, and I run it through `guarded` like the neighbouring steps.

The mother can also be transferred while the form is open. `txtRoom_Validate` is the natural moment to look again: once it knows that a user is logged in, and before the room is validated, it refreshes the hint for the newborn's service and clears it for any other. The hint then rests on a reading from the same check that decides about rooming in, not on one from when the form opened. The price is one more short look-up per newborn room check; for other services the mother's room is not read.

Take a mother confined in room 305 and a clerk who may see her. Today, taking service "13" with her linked leaves the room box blank and gives no room anywhere. With the hints, the empty box reads "Mother: 305" and the tick box says "The mother is confined in room 305: the newborn rooms in only there." while `txtRoom[0]->text()` is still empty. If she moves to 212 and the clerk then opens the room list and closes it without a pick, the box reads "Mother: 212". If the service is changed to one other than "13", both hints are gone.

A test should pin down the placeholder and the tool tip after `LoadMotherData` for a confined mother, including when the mother contact already has a name. It should check that both are empty for a discharged mother, for a confidential mother when the clerk lacks the right, and after a change to another service. It should also check that the room box's text and its own tool tip are untouched by the hint, because the form's memory of the accepted room rests on that tool tip.

@@ -1,7 +1,7 @@
 // The admission form's room, bed and service entry: the room box checked against the class library's
 // room look-up and the room's availability (its rate and the bed option with it), the bed options'
 // rate, the service checked against the patient's sex and age, a newborn's service with the mother's
-// data, and the mother contact closed for a newborn.
+// data and the hint of the room she is confined in, and the mother contact closed for a newborn.
 #include "admission/frmAdmitPatient.h"
 #include "admission/rules/AdmissionRules.h"
 #include "admission/rules/FormData.h"
@@ -39,6 +39,42 @@
 const QString kNewbornService = QStringLiteral("13");
 const QString kMotherList = QStringLiteral("frmMotherList");
 const QString kMotherPickedFrom = QStringLiteral("Mother data Loaded from PatID#");
+const QString kMothersRoomHint = QStringLiteral("Mother: %1");
+const QString kRoomingInHint =
+    QStringLiteral("The mother is confined in room %1: the newborn rooms in only there.");
+
+// The room a newborn may room in: the one its mother's admission is confined in, as the room list
+// stores it. Empty when no mother is linked, when she has left or has no room, and when she is
+// confidential and the clerk may not see her. It only feeds the hints below: a reading that fails
+// leaves them out, and stops nothing.
+QString mothersRoom(const QSqlDatabase& db, const QString& motherIDNum)
+{
+    if (motherIDNum.trimmed().isEmpty())
+        return QString();
+    try {
+        if (!modAdmitPatient::clerkMayViewConfidential()) {
+            const admission::MotherDetails m = admission::ReadMotherDetails(db, motherIDNum);
+            if (!m.found || admission::MotherIsConfidential(db, m))
+                return QString();
+        }
+        return Build_File::RoomLedger::motherRoom(db, motherIDNum);
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// Shows the mother's room in the empty room box and on the Rooming-In box; an empty room clears both
+// hints. The room box's tool tip is not used: it remembers the room the box took.
+void showMothersRoom(QLineEdit* roomBox, QWidget* roomingInBox, const QString& room)
+{
+    if (room.isEmpty()) {
+        roomBox->setPlaceholderText(QString());
+        roomingInBox->setToolTip(QString());
+        return;
+    }
+    roomBox->setPlaceholderText(kMothersRoomHint.arg(room));
+    roomingInBox->setToolTip(kRoomingInHint.arg(room));
+}
 } // namespace
 
 // ---------------------------------------------------------------- room and bed
@@ -85,6 +121,10 @@
     try {
         if (!ActiveUser)
             throw std::runtime_error("No user is logged in.");
+        // A newborn's mother may have moved since her room was last shown: it is read again.
+        const bool newborn = txtService[0]->text() == kNewbornService;
+        showMothersRoom(box, m_ui->chkRoomingIn,
+                        newborn ? mothersRoom(db(), state().MIDnum) : QString());
         classlib::clsPatientSearch& search = ActiveUser->TAVRENClasses().clsPatientSearch;
         // The admission allowed in the room: "NEW" on a new admission's form, which holds no bed yet.
         const QString admission = m_ui->txtIDNum->text();
@@ -172,6 +212,7 @@
 
 // The service box left (or its "..." pressed): the service looked up and checked against the
 // patient's sex and age; the newborn's service opens the newborn frame and takes the mother's data.
+// The hint of the mother's room stays only with the newborn's service.
 void frmAdmitPatient::txtService_Validate(int index, bool& cancel)
 {
     if (index != 0)
@@ -233,6 +274,15 @@
     }
     if (taken && code->text() != kNewbornService && m_ui->chkRoomingIn->isChecked())
         guarded([&] { endRoomingIn(); });
+    // LoadMotherData showed the room of a mother taken above; a newborn from the nursery's inbox does
+    // not pass there, and gets the hint back here when its service is taken again.
+    if (code->text() != kNewbornService) {
+        showMothersRoom(txtRoom[0], m_ui->chkRoomingIn, QString());
+    } else if (taken && !state().NewBornIDCommunication.isEmpty()) {
+        guarded([&] {
+            showMothersRoom(txtRoom[0], m_ui->chkRoomingIn, mothersRoom(db(), state().MIDnum));
+        });
+    }
     if (code->text() == kNewbornService) {
         const QColor text = palette().color(QPalette::WindowText);
         for (QGroupBox* frame : {m_ui->Frame15, m_ui->Frame16, m_ui->Frame21, m_ui->Frame11})
@@ -284,9 +334,11 @@
 // ---------------------------------------------------------------- the newborn's mother
 
 // The mother's name, occupation, address, telephone and employer from her admission, into the mother
-// contact; a mother already entered is never written over.
+// contact; a mother already entered is never written over. The room she is confined in is shown as a
+// hint in either case, and is not entered.
 void frmAdmitPatient::LoadMotherData(const QString& motherIDNum)
 {
+    showMothersRoom(txtRoom[0], m_ui->chkRoomingIn, mothersRoom(db(), motherIDNum));
     ctlContact* mother = m_ui->ctlContactMother;
     if (!mother->ContactName().isEmpty())
         return;
